The tests for mirroring, scaling, resizing and tiling follow pixels mostly along the horizontal axis: a row of blue values shows where the columns landed, but no whole column of green values is read back to show where the rows landed. A mistake in row order, row scaling or the row gap could therefore go unnoticed. Please extend the tests so that vertical mirroring, scaling to a taller or negative height (as a copy and in place), stacked tile bands, row gaps and a negative tile height are checked row by row. Existing checks must stay as they are.

The coordinate images carry two pieces of information per pixel. The comment at the top says that the blue byte holds the column and the green byte holds the row, but it then describes only one way of reading them back: one row of blue values shows where every column landed. The green half has no matching description, and no helper collects it down a column.

This matters because a row of blue values says nothing about vertical movement. Take a coordinate image 2 wide and 3 high and call MirrorImage(false, true). Row 0 reads {0, 1} in blue before the call and {0, 1} after it, so a vertical mirror that did nothing at all would look the same. Reading column 0 in green gives {0, 1, 2} before the call and must give {2, 1, 0} after it, which separates the two outcomes.

The same blindness applies to tiling. With a tile 4 wide and 2 high, row 0 of an 8-pixel-wide destination reads 0 to 3 twice in blue, whether the RowGap argument is honoured, ignored or applied in the wrong place. Read downwards with a row gap of 2, the green bytes must be 0, 1, then two background values, then 0, 1 again.

So I start with a helper called GreenColumn, the counterpart of BlueRow. It takes the image and a column x, walks y from 0 to Height() - 1 and collects byte 1 of each pixel. rendertest::Get addresses pixels from the top-left although the image is stored bottom-up, so the vector runs from the top row down and the expected values can be written in the order a person sees them.

I prefer a vector over a handful of single-pixel checks. One pixel can show that some row reached the top, but not that the other rows followed in order or that the height is right. A vector comparison covers the order and the length together, and on failure GoogleTest prints the whole sequence. It also matches the existing style, so a reader who knows BlueRow understands the new checks at once.

For MirrorImage I use an image 2 wide and 3 high. Three rows give a middle row that must stay in place, and the differing width and height mean that confusing the two axes would show up. After the vertical mirror alone, the blue row must still be {0, 1}. A second call with both flags set then has to bring the green column back to {0, 1, 2} and turn the blue row into {1, 0}. The only check of that flag combination next to this place uses an empty image, where the call is refused.

For CopyImageTo the header states that a new size of 0 means the image's own size and that negative sizes mirror. I pass width 0 with the heights -2, 4 and -4 on a 2 x 2 image. The expected green columns are {1, 0}, {0, 0, 1, 1} and {1, 1, 0, 0}, and the blue row must read {0, 1} each time, which also confirms that the zero width keeps the two source columns.

One more copy uses -4 for both sizes. Mirroring and enlarging on both axes in one call is where two steps that work separately could disturb each other. Both the green column and the blue row must then be {1, 1, 0, 0}.

The scaling cases need exact values, so they call UseOwnPathOnly(image, false), as the resize test beside them does. That keeps GDI+ and the system blend out of the way and turns high-quality interpolation off. With interpolation, a doubled row could take a value mixed from its neighbours, and an exact comparison would be the wrong tool. I choose an exact factor of two because each source row then covers two whole destination rows, with no rounding question.

For resize the same idea works in place. Calling resize(0, -2) on a 2 x 2 image must keep the height at 2, give the green column {1, 0} and leave the blue row at {0, 1}. A following resize(0, 4) starts from the already mirrored picture, so it must give {1, 1, 0, 0} while the width stays 2. I assert the height of 4 before reading row 3, because a wrong height would otherwise make the test read outside the pixels.

The tiling cases need a background that cannot be mistaken for tile content. A coordinate tile 4 wide and 2 high contains blue 0 to 3 and green 0 and 1, so a background with a zero in either byte would be ambiguous. I fill the destination with blue 77 and green 99. With that, three bands in a height of 6 read {0, 1, 0, 1, 0, 1}, and a height of 10 with a row gap of 2 reads {0, 1, 99, 99, 0, 1, 99, 99, 0, 1}.

I also combine a column gap of 4 with a row gap of 2 on a 12 x 6 destination. The two gaps are neighbouring integer arguments, so swapping them would compile without complaint, and unequal values expose it. Row 4 must start the second band, row 2 must be background all the way across, and column 4 must be background all the way down. A last case passes a tile height of -2, which must turn every band upside down without touching the column order.

I keep the tile tests at the tile's own size and away from FlipAlternateTilesY. Scaled tiles would tie the expected values to whichever drawing path is active. As for the flip flag, the header says that every second tile is mirrored but not in which direction the tiles are counted for the vertical flag, so I would be guessing at the expected rows.

Everything goes into separate tests beside their horizontal counterparts, so no existing expectation moves and a failure name says which axis broke. The comment at the top also gains the green-column reading, since that is now half of how the file checks its images. No new include is needed: the helper uses only std::vector, the fixed-width integers and the rendertest functions that the file already relies on.

@@ -2,7 +2,8 @@
  * Tests cDib32's pixel transforms: mirroring, lightening and darkening, copying with scaling,
  * in-place resizing, tiling into a device context and drop-shadow rendering. They work on small
  * coordinate images whose blue byte holds each pixel's column and whose green byte holds its row,
- * so one row of blue values shows where every column landed. The rendertest helpers read and write
+ * so one row of blue values shows where every column landed, and one column of green values shows
+ * where every row landed. The rendertest helpers read and write
  * single BGRA pixels, and cDib32Friends sets fields the tests cannot reach otherwise. Destination
  * puts a filled image into its own device context, so TileImage can draw there and the test can
  * read the pixels back while the Destination lives.
@@ -31,6 +32,15 @@
     std::vector<int> blues;
     for (int32_t x = 0; x < image.Width(); ++x) blues.push_back(rendertest::Get(image, x, y)[0]);
     return blues;
+}
+
+// The green bytes of one column, from the top row down: the coordinate images keep y there.
+std::vector<int> GreenColumn(const cDib32& image, int32_t x) {
+    // Reads byte 1 (green) of each row, so a 3-high coordinate column reads {0, 1, 2} until
+    // something moves its rows.
+    std::vector<int> greens;
+    for (int32_t y = 0; y < image.Height(); ++y) greens.push_back(rendertest::Get(image, x, y)[1]);
+    return greens;
 }
 
 TEST(MirrorAndLightness, MirrorImageTurnsColumnsOrRows) {
@@ -47,6 +57,19 @@
     EXPECT_EQ(rendertest::Get(image, 0, 0), (Bgra{2, 1, 0, 255}));
     EXPECT_EQ(image.ImageType(), ImageTypes::Opaque);
     EXPECT_FALSE(cDib32().MirrorImage(true, true));
+}
+
+TEST(MirrorAndLightness, MirrorImageTurnsRowsAloneOrBothAxes) {
+    cDib32 image;
+    rendertest::MakeCoordinateImage(image, 2, 3);
+    // The vertical mirror alone reverses the rows and leaves the columns where they were.
+    ASSERT_TRUE(image.MirrorImage(false, true));
+    EXPECT_EQ(GreenColumn(image, 0), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(BlueRow(image, 0), (std::vector<int>{0, 1}));
+    // Mirroring both axes in one call puts the rows back in order and reverses the columns.
+    ASSERT_TRUE(image.MirrorImage(true, true));
+    EXPECT_EQ(GreenColumn(image, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(BlueRow(image, 0), (std::vector<int>{1, 0}));
 }
 
 TEST(MirrorAndLightness, LighterDarkerStaysPremultiplied) {
@@ -127,6 +150,31 @@
     EXPECT_EQ(target->Height(), 1);
 }
 
+TEST(CopyImageTo, ScalesAndMirrorsRowsToo) {
+    cDib32 image;
+    rendertest::MakeCoordinateImage(image, 2, 2);
+    rendertest::UseOwnPathOnly(image, false);
+    struct Case {
+        int32_t height;
+        std::vector<int> greens;
+    };
+    // A zero width keeps the source width, so the columns stay {0, 1}. Height -2 mirrors the rows,
+    // 4 doubles each row, and -4 both doubles and mirrors.
+    for (const Case& c : {Case{-2, {1, 0}}, Case{4, {0, 0, 1, 1}}, Case{-4, {1, 1, 0, 0}}}) {
+        std::unique_ptr<cDib32> copy;
+        image.CopyImageTo(copy, 0, c.height);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(GreenColumn(*copy, 0), c.greens) << c.height;
+        EXPECT_EQ(BlueRow(*copy, 0), (std::vector<int>{0, 1})) << c.height;
+    }
+    // Both axes can be doubled and mirrored in one call.
+    std::unique_ptr<cDib32> both;
+    image.CopyImageTo(both, -4, -4);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(GreenColumn(*both, 0), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(BlueRow(*both, 0), (std::vector<int>{1, 1, 0, 0}));
+}
+
 TEST(Resize, ScalesInPlaceAndKeepsWhatTheImageIs) {
     cDib32 image;
     rendertest::MakeCoordinateImage(image, 2, 2);
@@ -154,6 +202,23 @@
     EXPECT_FALSE(cDib32().resize(3, 3));
 }
 
+TEST(Resize, MirrorsAndScalesRowsInPlace) {
+    cDib32 image;
+    rendertest::MakeCoordinateImage(image, 2, 2);
+    rendertest::UseOwnPathOnly(image, false);
+    // 0,-2 keeps the size and turns the rows upside down; the columns stay in order.
+    ASSERT_TRUE(image.resize(0, -2));
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(GreenColumn(image, 0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(BlueRow(image, 0), (std::vector<int>{0, 1}));
+    // 0,4 then doubles the height alone, so the mirrored rows appear twice each.
+    ASSERT_TRUE(image.resize(0, 4));
+    EXPECT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 4);
+    EXPECT_EQ(GreenColumn(image, 0), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(BlueRow(image, 3), (std::vector<int>{0, 1}));
+}
+
 // A destination image in its own device context, filled with one colour.
 class Destination {
 public:
@@ -208,6 +273,41 @@
         ASSERT_TRUE(tile.TileImage(mirroredFirst.dc(), 0, 0, 16, 2, -4, 0, 0, 0, false, true));
         EXPECT_EQ(BlueRow(mirroredFirst.image(), 0),
                   (std::vector<int>{3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}));
+    }
+}
+
+TEST(TileImage, LaysBandsBelowEachOtherWithGaps) {
+    cDib32 tile;
+    rendertest::MakeCoordinateImage(tile, 4, 2);
+    // Blue 77 and green 99 occur nowhere in the tile, so either byte tells tile from background.
+    const Bgra back{77, 99, 0, 255};
+    {
+        Destination three(8, 6, back);
+        // The 6-pixel height holds exactly three 2-pixel bands.
+        ASSERT_TRUE(tile.TileImage(three.dc(), 0, 0, 8, 6));
+        EXPECT_EQ(GreenColumn(three.image(), 0), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    }
+    {
+        Destination gaps(8, 10, back);
+        // The row gap of 2 makes the bands start at rows 0, 4 and 8.
+        ASSERT_TRUE(tile.TileImage(gaps.dc(), 0, 0, 8, 10, 0, 0, 0, 2));
+        EXPECT_EQ(GreenColumn(gaps.image(), 0), (std::vector<int>{0, 1, 99, 99, 0, 1, 99, 99, 0, 1}));
+    }
+    {
+        Destination grid(12, 6, back);
+        // A column gap of 4 and a row gap of 2 together leave a cross of background: columns 4 to 7
+        // and rows 2 and 3.
+        ASSERT_TRUE(tile.TileImage(grid.dc(), 0, 0, 12, 6, 0, 0, 4, 2));
+        EXPECT_EQ(BlueRow(grid.image(), 4), (std::vector<int>{0, 1, 2, 3, 77, 77, 77, 77, 0, 1, 2, 3}));
+        EXPECT_EQ(BlueRow(grid.image(), 2), std::vector<int>(12, 77));
+        EXPECT_EQ(GreenColumn(grid.image(), 4), std::vector<int>(6, 99));
+    }
+    {
+        Destination mirrored(8, 4, back);
+        // A tile height of -2 turns every band upside down and leaves the columns in order.
+        ASSERT_TRUE(tile.TileImage(mirrored.dc(), 0, 0, 8, 4, 0, -2));
+        EXPECT_EQ(GreenColumn(mirrored.image(), 0), (std::vector<int>{1, 0, 1, 0}));
+        EXPECT_EQ(BlueRow(mirrored.image(), 0), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
     }
 }
 
